The typed-input half of the shell input fuzz target gives up on an input as soon as one byte in it is unreadable. The characters are then compared with nothing, neither those before the bad byte nor those after it. Arbitrary bytes are rarely clean UTF-8, so much of the fuzzing probably proves only that nothing crashes. The whole characters on either side of an unreadable byte should still have to encode back to exactly their own bytes, with decoding begun afresh after that byte. Inputs without unreadable bytes must be held to the same check as today, and one decoder must still be driven past unreadable bytes.

Decode feeds the input to a single TypedDecoder, collects the characters and remembers in decoded where the last whole character ended. A Step::Invalid sets unreadable, which is never cleared. After the loop the characters are passed to EncodeTyped, but the result is checked only if unreadable is still false. One bad byte anywhere therefore switches off the only comparison in the function, even for text that was decoded properly before it.

That is a poor bargain for a fuzz target whose input is arbitrary bytes. Many byte values cannot start a UTF-8 character, and a lead byte is often followed by something that cannot continue it. Longer inputs are thus likely to contain an unreadable byte, and a decoder that returned a wrong character in such an input would go unnoticed unless it also crashed.

The input "ab", then byte 0xFF, then "cd" shows the gap. Today a and b are collected, 0xFF gives Step::Invalid, unreadable becomes true, and the final Check is skipped whatever the vector holds. With the new behaviour, the characters a and b are compared with the two bytes from offset 0 when the byte at index 2 is reported. The next stretch starts at offset 3, and at the end of the input c and d are compared with the two bytes from there. Neither comparison includes the bad byte itself, which has no character to encode.

I treat each stretch between unreadable bytes as a small input of its own: a fresh decoder, an empty vector, and a start offset just after the bad byte. This makes the stronger check safe to demand. If a stretch were given to the target alone, it would contain no unreadable byte, and the present check would already require it to encode back. So I ask nothing new of the program; I only stop one bad byte from hiding the rest. An input without unreadable bytes is a single stretch starting at 0, and its comparison is the one made today.

The tempting alternative is to keep the same decoder after Step::Invalid and demand that it recover. TypedDecoder keeps a std::mbstate_t, and its interface does not say what that state is after an invalid byte. Feed probably resets it, but that would have to be checked before a test relied on it. I still do not want to lose the existing exercise of a decoder that carries on, so a second one, through, receives every byte and is never replaced. Its results are not compared, and the characters it yields after a bad byte are no longer handed to EncodeTyped as they are now. That call had no checked result in this case, so no check is lost.

A character that is cut short needs care. Take byte 0xC3, then "A", then the bytes 0xC3 0xA9. The first byte should give Step::More and "A" should give Step::Invalid, with decoded still 0. The stretch therefore ends with no characters and an empty byte range, which is the same comparison an empty input makes today. Decoding then restarts at offset 2, and the single character from the last two bytes must encode back to those two bytes. The pending 0xC3 is deliberately outside the comparison, just as an unfinished character at the end of the input already is.

The comparison is now needed in two places, on Step::Invalid and after the loop, so it belongs in a small helper beside Check. It takes the input and two offsets, which keeps the arithmetic in one spot. Both start and decoded must move past the bad byte, otherwise the next range would begin too early or end before it begins. The unreadable flag then has no purpose and goes.

The cost stays modest. Each character belongs to one stretch, so the total encoding work still grows linearly with the input, even when every byte is unreadable and each stretch is empty. The comment at the top of the file describes what the target promises, so it has to mention the new guarantee too. Useful corpus seeds would be a bad byte at the start, in the middle and at the end, two in a row, and a character interrupted by a plain letter.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the shell's input: piped, every line comes back whole, byte for byte,
 // and a line holding a NUL byte is the only one refused; typed on a UTF-8 terminal, the bytes
-// decode to characters that encode back to exactly those bytes, or are reported as unreadable.
+// decode to characters that encode back to exactly those bytes, or are reported as unreadable;
+// the whole characters on either side of an unreadable byte, decoded afresh after it, still
+// encode back to their own bytes.
 #include <unistd.h>
 
 #include <clocale>
@@ -20,6 +22,14 @@
   if (!condition) std::abort();
 }
 
+// `characters` are what the bytes of `input` from `start` up to `end` decoded to.
+void CheckEncodesBack(const std::vector<wchar_t>& characters, const std::string& input,
+                      std::size_t start, std::size_t end) {
+  std::string bytes;
+  Check(omrix::cli::EncodeTyped(characters.data(), characters.size(), bytes));
+  Check(bytes == input.substr(start, end - start));
+}
+
 void ReadPiped(const std::string& input) {
   int ends[2];
   Check(pipe(ends) == 0);
@@ -37,11 +47,17 @@
 }
 
 void Decode(const std::string& input) {
+  // What a decoder makes of the bytes after an unreadable one is not promised, so `through`
+  // only has to survive them; the characters checked come from `decoder`, which starts afresh
+  // after each unreadable byte.
+  omrix::cli::TypedDecoder through;
   omrix::cli::TypedDecoder decoder;
-  std::vector<wchar_t> characters;
-  std::size_t decoded = 0;  // bytes up to the last whole character
-  bool unreadable = false;
+  std::vector<wchar_t> characters;  // since `start`
+  std::size_t start = 0;            // just after the last unreadable byte
+  std::size_t decoded = 0;          // the end of the last whole character, or `start`
   for (std::size_t i = 0; i < input.size(); ++i) {
+    wchar_t ignored = 0;
+    through.Feed(input[i], ignored);
     wchar_t character = 0;
     switch (decoder.Feed(input[i], character)) {
       case omrix::cli::TypedDecoder::Step::Character:
@@ -49,12 +65,16 @@
         decoded = i + 1;
         break;
       case omrix::cli::TypedDecoder::Step::More: break;
-      case omrix::cli::TypedDecoder::Step::Invalid: unreadable = true; break;
+      case omrix::cli::TypedDecoder::Step::Invalid:
+        CheckEncodesBack(characters, input, start, decoded);
+        decoder = omrix::cli::TypedDecoder();
+        characters.clear();
+        start = i + 1;
+        decoded = i + 1;
+        break;
     }
   }
-  std::string bytes;
-  const bool encoded = omrix::cli::EncodeTyped(characters.data(), characters.size(), bytes);
-  if (!unreadable) Check(encoded && bytes == input.substr(0, decoded));
+  CheckEncodesBack(characters, input, start, decoded);
 }
 
 }  // namespace
